The loopback report can be overwritten by processes that have nothing to do with the device. A helper program or forked child of the program under test inherits the preload and, when it exits, can replace the real frame count with zero or a stale number, so the benchmark misreads the run. Only a process that has itself opened the node should write the report; any other process should leave it untouched.

The report is meant to say what the emulated device took, and it is written at exit and every 50 frames. The present `report()` has only two reasons to stay silent: `m_io` is null, or `VH_LOOPBACK_REPORT` is unset. Neither says anything about whether this process ever used the node. `LD_PRELOAD` and the `VH_LOOPBACK_` variables are environment variables, so a program started by the one under test normally inherits them. Such a child probably builds its own `Device` on its first intercepted call, gets a valid `m_io` from the same machine text, and then reports at exit like its parent.

Suppose the program has written 150 frames and the report says `frames 150`. A short-lived helper then exits. Under the present code its `m_io` is set and the path is set, so it renames a file with `frames 0` and `format_changes 0` over the good one. That stays in place until the parent reports again, at frame 200 or at its own exit. A child that is forked without exec is subtler: it carries a copy of the counts from the moment of the fork. If it was forked at frame 130 and calls `exit` later, it can put 130 over 150.

The fix is to remember which process opened the node. `add()` runs when a handle is recorded, so it stores `getpid()` in `m_opener`, and `report()` returns unless that value equals the current `getpid()`. In the helper `m_opener` is still 0, which is no process's own id, so it writes nothing. In the forked copy `m_opener` holds the parent's id, for example 4000, while `getpid()` answers 4001, so it writes nothing either. In the parent the two match and the report is written as today.

Staying silent when `framesWritten` is 0 would be simpler, but it would miss the forked copy, and it would hide an honest zero from a program that opened the node and never delivered a frame. Removing `LD_PRELOAD` from the environment would alter the program that is supposed to run unchanged. I make `m_opener` atomic rather than guarding it with `m_lock`, because a child forked while another thread holds that mutex would inherit it locked, and `report()` should not gain a new place to hang at exit.

One visible consequence is that a run in which nobody opens the node now leaves no report, where it used to get a zero one at exit. Whether the benchmark treats a missing file as no frames still has to be checked. A child that opens the node itself still reports, and a program that opened the node and then continued only in a forked child would go silent, which I accept. A test should pin three cases: a helper that exits mid-run leaves the report's contents alone, a forked child calling `exit` does too, and a process that opens the node without writing still reports `frames 0`.

@@ -2,7 +2,8 @@
 // answers like a v4l2loopback device from a written-down machine (VH_LOOPBACK_MACHINE), so the
 // program's virtual camera negotiates and writes real frames without a kernel module. Every
 // other call goes to the C library untouched. At exit, and every 50 frames, a summary of what
-// the device took goes to VH_LOOPBACK_REPORT.
+// the device took goes to VH_LOOPBACK_REPORT. Only a process that opened the node writes it: the
+// programs started from it inherit the preload and the variables, but not the device's frames.
 #include "ReplayLoopbackIo.h"
 
 #include <dirent.h>
@@ -10,7 +11,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
-
+#include <unistd.h>
+
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -51,13 +54,17 @@
     void add(int fd) {
         std::lock_guard<std::mutex> hold(m_lock);
         m_fds.insert(fd);
+        m_opener = getpid();
     }
     void remove(int fd) {
         std::lock_guard<std::mutex> hold(m_lock);
         m_fds.erase(fd);
     }
+    // Silent in a process that did not open the node itself. A program started from the one
+    // under test has taken no frames, and a forked child holds a copy of the counts from the
+    // moment of the fork; either would put its wrong numbers over the real report at exit.
     void report() {
-        if (!m_io)
+        if (!m_io || m_opener != getpid())
             return;
         const char *path = std::getenv("VH_LOOPBACK_REPORT");
         if (path == nullptr)
@@ -95,6 +102,9 @@
     std::shared_ptr<ReplayLoopbackIo> m_io;
     std::mutex m_lock;
     std::set<int> m_fds;
+    // The process that last opened the node, 0 before that. Atomic rather than under m_lock,
+    // which a forked child may inherit locked.
+    std::atomic<pid_t> m_opener{0};
 };
 
 bool ours(const char *path) {
